The XML report tests exercise only the one-step WriteXmlReport. XmlReport.h also offers WriteXmlReportTemporary with a later Commit, XmlDocumentText and WriteTextTemporary, and it promises that a symbolic link in place of a report is refused; none of this is checked here. Please cover it: the same bytes by either way, the old file intact until Commit, nothing left by a dropped or failed write, several pending files put in place independently, links refused by default and followed on request. A regression there could damage a user's files unnoticed. Keep the existing checks, and leave the program itself unchanged.

The tests around the report writer call WriteXmlReport and then read the file back. That function is only the one-step form of the work. XmlReport.h also declares WriteXmlReportTemporary, which returns a SafeFileWriter whose Commit puts the file in place, XmlDocumentText, which returns the bytes, and WriteTextTemporary for any text. A fault that appears only between completing a temporary and committing it would pass the present writer tests, because they never stop at that point.

The header is precise enough to test against. It says that the two-step function writes the same file, that XmlDocumentText gives the bytes of that file, and that a symbolic link in place of the report is refused. Platform.h adds that the target only ever holds its old content or the complete new one, and that destroying an uncommitted writer removes its temporary. I take my expectations from these promises and from checks that already exist, not from guesses about the implementation.

The first writer test is the natural place to compare the ways with each other. Today each case writes report.xml and compares it with kHead, the body and the closing root tag. I compute that expected text once per case and hold three results to it: the return value of XmlDocumentText, the file from WriteXmlReport, and a second file, staged.xml, written through a temporary and its Commit. Comparing all three with the fixed text is stronger than comparing them with each other, since a shared mistake would still show.

The directory check at the end of that test has to change with it. At present it expects report.xml alone, and after the loop there are two names, report.xml and staged.xml. The check keeps its meaning, because any leftover temporary would still be an extra name. The expected set now contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro; otherwise the preprocessor would split it into two arguments.

The replacement test gives a concrete example. It starts with a file of 4096 x bytes and writes the single line <v>1</v>. The result is the 46 bytes of kHead, nine bytes for the line and eight for the closing root tag, 63 bytes in all. The present lines only see the state after everything is done, so they cannot tell whether the old file was still whole while the new one was being prepared.

With the new lines the same input is also followed through its middle state. I write a second file of 4096 x bytes, make the temporary for it, and read the target before Commit: it must still give all 4096 bytes. After Commit it must give the same 63-byte report. A writer that truncated the target early, or put it in place while completing the temporary, would fail the first of these two reads, although the final file would look correct.

The test for unwritable places needs the two-step form as well. One path lies in a missing directory and the other names an existing directory. I do not want to fix which step raises, because the header only promises a failure: a missing directory probably fails when the writer is made, while a directory in the target's place may be noticed only at the rename. I therefore treat making the temporary and committing it as one expression and expect an Exception from the whole. The checks on the scratch directory that follow then cover both ways of writing.

That expression is useful in three tests, so I give it a small local function beside kHead, CommitXmlReport. It also fixes the lifetime that matters here. The returned writer is a temporary object, so if Commit throws, the writer is destroyed during unwinding and has to remove its file before the directory is listed. Where a test needs to look between the two steps, I keep the writer in a variable instead of using the function.

SafeFileWriter's comments say that several files can be made complete first and put in place one after the other. I test this with two reports whose names do not exist yet, and commit the second one first. Before any Commit neither name may exist. After the second writer commits, the second file must hold the line <v>2</v> and the first name must still lead to nothing. Reversing the order makes it harder for a writer that tracks only the latest temporary to pass by luck.

An abandoned write needs a separate test, because it ends in the destructor and not in an exception from Commit. I drop the writer once for an existing file and once for a new name. In both cases the directory must list only old.xml, and that file must still hold its old bytes. I deliberately do not assert the temporary's own name, or even that one can be listed while the writer lives. That is a detail of the writer, and a test of the report should not tie it down.

For symbolic links there are two shapes to consider: a link to an existing file and a link whose target does not exist. The second matters because a check that only asks whether the target exists would treat it as a free name. For each shape I expect an Exception from WriteXmlReport, from the two-step form, and from WriteTextTemporary with its default policy. Afterwards both links must still be links, the existing file must keep its bytes, and the list of names must be the same as before, which also shows that the missing target was not created.

I considered checking the refusal's message too, since FileIdentity.h declares kLinkRefused. I leave it out: the report's own header promises only that the link is refused, and the exact text probably belongs to tests of the writer itself. Checking the exception type, the links and the bytes pins down what a user of the report depends on, and a change of wording does not break it.

The other policy needs a case as well, otherwise a WriteTextTemporary that ignored its third argument could pass. With LinkPolicy::Follow, writing through the name alias.txt must leave alias.txt a link and change the file it leads to. In the same test I first write 11 bytes that include a carriage return, a NUL and the byte 0xFF, and expect them back unchanged. XmlEscapeText and XmlCDataText replace invalid bytes, so it is worth showing that this plain text function does not.

No other file has to change. The calls I need are declared in headers this test already includes, and std::filesystem is already in use for creating directories, so links need no new header. The comment at the top should say that the writer works in one step or in two, since it describes what the file checks. All existing expectations stay, apart from the set of names that grows by staged.xml, and the one-step function is still called directly wherever it is called today.

@@ -3,7 +3,8 @@
  * finished lines between a fixed declaration and the closing root tag, so escaping, CDATA
  * splitting and element names are tested on the helpers alone. The last test then chains helpers
  * and writer and asks xmllint for a verdict. Output goes to a scratch directory, whose list of
- * names also shows whether a write left something behind.
+ * names also shows whether a write left something behind. The writer works in one step, or in two
+ * with a completed temporary first and its Commit later; both ways are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The tests append the body and the closing root tag to this text, so reports are compared whole,
 // line ends included.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+
+// The two steps taken at once. When Commit raises, the writer is gone before the caller looks.
+void CommitXmlReport(const StringList& lines, const std::string& path) {
+    WriteXmlReportTemporary(lines, path)->Commit();
+}
 
 TEST(XmlReport, WritesDeclarationRootAndTheLinesAsHeld) {
     const struct {
@@ -36,11 +42,17 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
+        const std::string whole = kHead + c.body + "</root>\n";
+        EXPECT_EQ(XmlDocumentText(c.lines), whole);
         const std::string path = dir.Path("report.xml");
         WriteXmlReport(c.lines, path);
-        EXPECT_EQ(ReadWholeFile(path), kHead + c.body + "</root>\n");
-    }
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"report.xml"});  // no temporary left behind
+        EXPECT_EQ(ReadWholeFile(path), whole);
+        const std::string staged = dir.Path("staged.xml");
+        CommitXmlReport(c.lines, staged);
+        EXPECT_EQ(ReadWholeFile(staged), whole);
+    }
+    // No temporary left behind.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"report.xml", "staged.xml"}));
 }
 
 // The old file is far longer than the new report. A writer that overwrote it in place without
@@ -50,6 +62,14 @@
     const std::string path = dir.Write("out.xml", std::string(4096, 'x'));
     WriteXmlReport({"<v>1</v>"}, path);
     EXPECT_EQ(ReadWholeFile(path), kHead + "<v>1</v>\n</root>\n");
+
+    // In two steps the old bytes stay whole until Commit, and are gone as completely after it.
+    const std::string oldBytes(4096, 'x');
+    const std::string staged = dir.Write("staged.xml", oldBytes);
+    const auto writer = WriteXmlReportTemporary({"<v>1</v>"}, staged);
+    EXPECT_EQ(ReadWholeFile(staged), oldBytes);
+    writer->Commit();
+    EXPECT_EQ(ReadWholeFile(staged), kHead + "<v>1</v>\n</root>\n");
 }
 
 TEST(XmlReport, UnwritablePlaceRaisesAndLeavesNothing) {
@@ -58,13 +78,77 @@
     const std::string existingDirectory = dir.Path("sub");
     const std::string missingDirectory = dir.Path("missing/report.xml");
     // One path lies in a directory that does not exist, the other names a directory, which a file
-    // cannot replace. Both must raise, and the scratch directory must still hold just the empty
-    // sub.
+    // cannot replace. Both must raise, in one step and in two, and the scratch directory must
+    // still hold just the empty sub.
     for (const std::string& path : {missingDirectory, existingDirectory}) {
         EXPECT_THROW(WriteXmlReport({"<a>1</a>"}, path), Exception) << path;
+        EXPECT_THROW(CommitXmlReport({"<a>1</a>"}, path), Exception) << path;
         EXPECT_EQ(dir.Names(), std::set<std::string>{"sub"}) << path;
         EXPECT_TRUE(std::filesystem::is_empty(existingDirectory)) << path;
     }
+}
+
+// Several files can be made complete first and put in place one after the other, so a new name
+// must lead to nothing until its own writer commits.
+TEST(XmlReport, TemporariesGoIntoPlaceOneByOne) {
+    ScratchDir dir;
+    const std::string first = dir.Path("first.xml");
+    const std::string second = dir.Path("second.xml");
+    const auto firstWriter = WriteXmlReportTemporary({"<v>1</v>"}, first);
+    const auto secondWriter = WriteXmlReportTemporary({"<v>2</v>"}, second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    secondWriter->Commit();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadWholeFile(second), kHead + "<v>2</v>\n</root>\n");
+    firstWriter->Commit();
+    EXPECT_EQ(ReadWholeFile(first), kHead + "<v>1</v>\n</root>\n");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"first.xml", "second.xml"}));
+}
+
+TEST(XmlReport, DroppedTemporaryLeavesTheDirectoryAsItWas) {
+    ScratchDir dir;
+    const std::string existing = dir.Write("old.xml", "old bytes");
+    const std::string absent = dir.Path("new.xml");
+    for (const std::string& path : {existing, absent}) {
+        WriteXmlReportTemporary({"<v>1</v>"}, path).reset();
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"old.xml"}) << path;
+        EXPECT_EQ(ReadWholeFile(existing), "old bytes") << path;
+    }
+}
+
+// The link to nothing matters as much as the other: its target must not come into being.
+TEST(XmlReport, SymbolicLinkInPlaceOfTheReportIsRefused) {
+    ScratchDir dir;
+    const std::string kept = dir.Write("kept.xml", "kept bytes");
+    const std::string toFile = dir.Path("to-file.xml");
+    const std::string toNothing = dir.Path("to-nothing.xml");
+    std::filesystem::create_symlink(kept, toFile);
+    std::filesystem::create_symlink(dir.Path("absent.xml"), toNothing);
+    const std::set<std::string> before = dir.Names();
+    for (const std::string& path : {toFile, toNothing}) {
+        EXPECT_THROW(WriteXmlReport({"<a>1</a>"}, path), Exception) << path;
+        EXPECT_THROW(CommitXmlReport({"<a>1</a>"}, path), Exception) << path;
+        EXPECT_THROW(WriteTextTemporary("text", path)->Commit(), Exception) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(ReadWholeFile(kept), "kept bytes") << path;
+        EXPECT_EQ(dir.Names(), before) << path;
+    }
+}
+
+TEST(XmlReport, TextTemporaryKeepsEveryByteAndFollowsALinkWhenAsked) {
+    ScratchDir dir;
+    const std::string plain = dir.Path("plain.txt");
+    const std::string bytes("no root\r\n\0\xFF", 11);
+    WriteTextTemporary(bytes, plain)->Commit();
+    EXPECT_EQ(ReadWholeFile(plain), bytes);
+
+    const std::string alias = dir.Path("alias.txt");
+    std::filesystem::create_symlink(plain, alias);
+    WriteTextTemporary("second", alias, LinkPolicy::Follow)->Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadWholeFile(plain), "second");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"alias.txt", "plain.txt"}));
 }
 
 TEST(XmlReport, EscapeTextMakesDataSafeAsContent) {
